When the tests for a real bridge record and a real decoded still fail because the bridge did not answer, the output does not say why. The kit swallows the bridge's error and uses its fallback, and the still test reports only that a condition was false. Such a failure should show the bridge's own error and the still's warnings, so it can be diagnosed from the log. Passing runs stay as they are.

The kit turns any bridge failure into a fallback result: `extractMetadata` goes to ExifTool and `generatePreview` draws a poster. That is right for users, but it leaves these two tests with little to report. If the bridge breaks, the comparison of `m.warnings` with `rmdWarning` fails and prints the fallback warning, which says that something failed but not what. The still test is worse, because `EXPECT_TRUE(decodedStill.warnings.empty())` prints only that the expression is false and does not even show the warnings.

The error is lost inside the kit, and no public member of `R3DLibrary` returns it. Changing the kit to expose it would be a product change made for the sake of a test. `R3DBridgeClient` is public, however, and its `metadataRequest` and `generateSDKPreview` throw instead of falling back. The fixture can therefore put the same request to the client, with the same `env.environment()` and the same environment variables, and return the `what()` text. I attach that text to the two existing checks with `<<`. GoogleTest evaluates the streamed operands only when the check has failed, so a passing run starts no second bridge process.

Take a bridge that exits with status 2 and writes nothing to standard error. Today the still check prints "Actual: false" and "Expected: true" for `decodedStill.warnings.empty()`. With the change it prints the one-element list holding the poster warning, followed by a line that starts with "bridge asked again: " and probably ends with "exited with code 2", because `RawProcessError` builds its description from the tool name, the exit code and the trimmed standard error. To get the list printed, I compare the warnings with an empty vector. That accepts and rejects exactly the same values as `empty()`. In the record test the comparison itself stays as it is and only gains the message.

The client needs an `R3DBridgeKitProfile`. An empty one would be risky: calling an unset `readNumber` throws `std::bad_function_call`, and an empty `conversionFailedText` would give a blank reason. I fill in both, and I set `checkSdkBeforeEveryRun` so that a missing library folder is probably named directly. The number reader uses `std::strtod`, which does not throw, so a value that is not a number cannot produce an unrelated error in place of the real one. These values are the fixture's own and need not match the kit's profile, since the result of the second request is thrown away.

The second request is a new run, so a failure that does not repeat, such as a time-out on a busy machine, may not show up again. In that case the helper says that there was no failure this time, which still points to a passing condition or to the kit. Catching `std::exception` covers the client's declared errors as well as `RawProcessError`. No new test case is needed, because the two existing checks still pin the behaviour and only their failure output becomes more useful.

@@ -34,6 +34,30 @@
     // Makes a new kit on each call, so tools and variables changed in the middle of a test take
     // effect on the next one.
     R3DLibrary kit() const { return R3DLibrary(env.environment()); }
+    // The kit hides every bridge failure behind its fallback. This puts `request` to the bridge
+    // client itself and returns the error's text. Stream it into a check: it then runs only when
+    // the check has failed.
+    template <typename Request>
+    std::string bridgeFailure(Request request) const {
+        R3DBridgeKitProfile profile;
+        profile.kitID = "r3dkit";
+        profile.temporaryPrefix = "r3dkit-test";
+        profile.sdkMissingText = "the decoder library folder is not found";
+        profile.conversionFailedText = "the bitmap cannot become a JPEG";
+        profile.checkSdkBeforeEveryRun = true;
+        // Never throws, so that it cannot cover the bridge's own error with another.
+        profile.readNumber = [](const std::optional<std::string>& text) -> std::optional<double> {
+            if (!text)
+                return std::nullopt;
+            return std::strtod(text->c_str(), nullptr);
+        };
+        try {
+            request(R3DBridgeClient(profile, env.environment()));
+        } catch (const std::exception& error) {
+            return std::string("bridge asked again: ") + error.what();
+        }
+        return "bridge asked again: no failure this time";
+    }
 
     kbtest::KitTestEnvironment env;
     // The bridge's variables are removed for the test: only what it sets counts.
@@ -109,7 +133,8 @@
     EXPECT_FALSE(m.ei);
     // Caused by rmdPresent above. Comparing the whole list also shows that the bridge path added
     // no fallback warning.
-    EXPECT_EQ(m.warnings, std::vector<std::string>{R3DLibrary::rmdWarning});
+    EXPECT_EQ(m.warnings, std::vector<std::string>{R3DLibrary::rmdWarning})
+        << bridgeFailure([&](const R3DBridgeClient& client) { client.metadataRequest(clip); });
     EXPECT_EQ(m.rawPayload.at("metadataquality"), "8:1");
     EXPECT_FALSE(m.rawPayload.count(""));
 }
@@ -192,7 +217,9 @@
     useRealBridge();
     const auto clip = r3dtest::writeStandinClip(env.dir() / "A.R3D", sized(1024, 512));
     const RawPreviewImage decodedStill = kit().generatePreview(clip, options);
-    EXPECT_TRUE(decodedStill.warnings.empty());
+    // Compared as a list, so that a failure prints the warnings.
+    EXPECT_EQ(decodedStill.warnings, std::vector<std::string>{})
+        << bridgeFailure([&](const R3DBridgeClient& client) { client.generateSDKPreview(clip, options); });
     // A real decode is an eighth of each side, 1024 / 8 = 128 and 512 / 8 = 64. It is smaller than
     // the limits and is not enlarged to them, unlike the poster.
     EXPECT_EQ(decodedStill.width, 128);
